The raw fleet comparison only works when each message fits a socket's send buffer in one go. On the client side, a request that the kernel takes only partly is treated as a failed host. On the responder side, the rest of an answer that does not fit is silently lost, so the client waits for bytes that never come. Requests and answers larger than the send buffer should arrive complete in both directions, so that the floor figures stay meaningful for larger messages. Rounds with small messages should keep their results and stay as cheap as now.

The raw fleet is the floor that the benchmark compares itself with, so a wrong count or a round that sits out its limit would spoil the comparison. Both ends use non-blocking sockets, and on such a socket `send()` may take fewer bytes than it is given. Both ends currently assume that this does not happen, and each goes wrong in its own way.

In `RawStatusRound` the result of `::send` is compared with `request.size()`, and anything else leads to `drop(host)`. The comment beside it admits this: a partly sent request counts as a failure because nothing there would send the rest. The host is healthy in that case, and only the local buffer was full. Since failures show up only as a lower answered count, a full buffer looks exactly like a dead host.

In `RunRawResponder` the result of `::send` is ignored altogether. Once an answer is due and the serial still matches, one call is made, and whatever the kernel did not take is gone. The connection stays open, so the client gets no end of stream that would tell it to stop waiting. As far as I know, the client reads until it has its full `replyBytes` or the round's limit passes, so a single short write would probably stretch the round to that limit.

Two inputs show the difference. With a 48-byte request, `::send` normally returns 48 at once, the comparison holds and the host moves on to `EPOLLIN`. Under the new lines `sendSome` also makes one call, `done` becomes 48 and equals `requestSize`, and the host moves on in the same way. Now take a request of 8388608 bytes of which the kernel accepts 2500000. Today 2500000 is not 8388608, so the host is dropped. With the new lines the loop tries again, gets `EAGAIN` and returns true with `done` at 2500000. The host keeps waiting for `EPOLLOUT`, and the next wakeup continues from that offset.

The same numbers apply to an answer. Today the responder sends the first 2500000 bytes and forgets the other 5888608. With the new lines `replySent` stays at 2500000, the connection starts watching for output, and `answer` continues each time the socket has room, until `replySent` reaches the size of the reply.

The simplest alternative would be the blocking `sendAll` helper that the echo pair uses. It does not fit here, because it treats any result of 0 or less as the end of the transfer, and on a non-blocking socket that includes `EAGAIN`. Looping on `EAGAIN` would burn CPU in a program whose CPU time is a result. It would also stall every other host while one buffer drains. Raising `SO_SNDBUF` would only move the threshold, and the system caps it anyway. Keeping an offset per connection and letting epoll say when to continue is the natural shape for code that already runs on one epoll set.

I put the shared part into one helper, `sendSome`, because both ends need the same rule. It advances the offset as far as the socket allows and returns false only when the connection has failed. A full buffer is not a failure, and the caller recognises it by the offset being below the size. An interrupted call is repeated. A result of 0 for a non-empty rest counts as a failure, so the loop cannot spin on it.

On the client side little else is needed, because the host is already registered for `EPOLLOUT` while it connects. If the request is not finished, the code simply leaves that registration alone and continues with the next event. The switch to `EPOLLIN` then happens once the whole request is out, which keeps the existing reason for it valid: an idle socket stays writable and would otherwise wake the loop for nothing. The `SO_ERROR` check runs on every such wakeup, which is useful, because it also catches a connection that breaks halfway through a request.

The responder needs more state, since its connections wait only for `EPOLLIN`. It already keeps two vectors indexed by descriptor, `received` and `serials`, and this adds an offset and a flag. Four parallel vectors that must be resized and reset together would invite mistakes, so I gather them into a local `Connection` struct. Resetting a reused descriptor is then a single assignment, which matters here: a leftover `replySent` from an earlier connection would make the next one receive a truncated answer or none at all.

The `watchesOutput` flag keeps the usual case cheap. After an answer that fits in one call, the wanted state and the current state are both false, so `answer` returns without calling `epoll_ctl`. The set changes only when a connection begins to wait for room and again when it stops waiting. A small message therefore costs the same system calls as before, plus a few comparisons, which should keep the floor figures comparable.

While an answer is being written, the responder has to keep reading. The new client does not read until its whole request is out, so a responder that stopped reading could leave both sides waiting for each other if the request is longer than the `requestBytes` threshold. For that reason the registration becomes `EPOLLIN` together with `EPOLLOUT`, and the handler always goes on to `recv`. If the wakeup was only about output, `recv` returns `EAGAIN` and the existing check moves on to the next event.

A connection can also fail in the middle of an answer. In that case `answer` stops watching for output and does not close the descriptor itself. The closing stays in one place, where `recv` returns 0 or an error, the serial is set to 0 and the descriptor is closed. The serial check still protects the queue of pending answers. An answer already under way needs no such check, because its state lives in the connection's own entry and is replaced when the descriptor is accepted again.

The delay keeps its meaning: it is counted until the answer starts, and the rest follows as fast as the client takes it. The queue also stays in due order, because an answer leaves it before its first byte is sent and a continuation never goes back in. The threshold for a whole request is unchanged, so a connection is still answered once.

A test should run the responder in its own process with a request and an answer of several megabytes each, and check that a round over a few hosts reports all of them as answered well before its limit. A second round against the same responder would show that reused descriptors start from a clean state. A round with 48-byte messages should still answer every host. It would also be worth checking that the responder goes on serving after a client closes in the middle of a large answer.

@@ -412,6 +412,23 @@
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sends what is left of a message on a non-blocking socket, starting at `sent`, and moves `sent`
+// forward. False when the connection has failed. A full send buffer is no failure: the rest has to
+// wait for the next EPOLLOUT, which the caller recognises by `sent` being below `size`.
+bool sendSome(int fd, const char* data, size_t size, size_t& sent) {
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 sockaddr_in hostAddress(quint32 firstAddress, int index, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -422,15 +439,19 @@
 
 }  // namespace
 
-// Each host goes through three steps: connecting (waits for EPOLLOUT), request sent (waits for
-// EPOLLIN), then closed with -1 in fds. Hosts that cannot be connected are skipped, so failures
-// show as a lower answered count and not as an exception.
+// Each host goes through three steps: connecting and sending the request (waits for EPOLLOUT, more
+// than once when the request does not fit the send buffer), request sent (waits for EPOLLIN), then
+// closed with -1 in fds. Hosts that cannot be connected are skipped, so failures show as a lower
+// answered count and not as an exception.
 RawRound RawStatusRound(quint32 firstAddress, int count, quint16 port, const QByteArray& request,
                         int replyBytes, int limitMs) {
     const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (epollFd < 0)
         failErrno("epoll_create1");
     std::vector<int> fds(static_cast<size_t>(count), -1);
+    // Bytes of the request each host's socket has taken so far.
+    const size_t requestSize = static_cast<size_t>(request.size());
+    std::vector<size_t> sent(static_cast<size_t>(count), 0);
     std::vector<int> received(static_cast<size_t>(count), 0);
     std::vector<char> buffer(static_cast<size_t>(replyBytes) + 512);
     RawRound round;
@@ -482,15 +503,18 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                // Writability only says that the connection attempt has ended, so its result is
-                // checked first. A partly sent request counts as a failure, as nothing here would
-                // send the rest.
-                if (error != 0 ||
-                    ::send(fd, request.constData(), static_cast<size_t>(request.size()),
-                           MSG_NOSIGNAL) != request.size()) {
+                // The first writability only says that the connection attempt has ended, so its
+                // result is checked before sending. Later ones mean room for more of the request,
+                // and the same check then finds a connection that broke in between.
+                size_t& done = sent[static_cast<size_t>(host)];
+                if (error != 0 || !sendSome(fd, request.constData(), requestSize, done)) {
                     drop(host);
                     continue;
                 }
+                // The send buffer is full. EPOLLOUT is still set, so the loop comes back here as
+                // soon as there is room for the rest.
+                if (done < requestSize)
+                    continue;
                 // Switches to reading. An idle socket stays writable, so leaving EPOLLOUT set
                 // would wake the loop again and again and spoil the CPU figure.
                 epoll_event event{};
@@ -561,13 +585,41 @@
     };
     // Every answer waits the same delay, so they are due in the order they were asked for.
     std::deque<Pending> pending;
-    std::vector<int> received;
-    // Tells apart connections that get the same descriptor number one after another. If descriptor
-    // 7 closes with serial 3 and is reused with serial 9, the answer still queued for serial 3 no
-    // longer matches. Serial 0 marks a closed connection, so numbering starts at 1.
-    std::vector<quint32> serials;
+    struct Connection {
+        // Bytes of the request read so far.
+        int received = 0;
+        // Tells apart connections that get the same descriptor number one after another. If
+        // descriptor 7 closes with serial 3 and is reused with serial 9, the answer still queued
+        // for serial 3 no longer matches. Serial 0 marks a closed connection, so numbering starts
+        // at 1.
+        quint32 serial = 0;
+        // Bytes of the answer the socket has taken so far.
+        size_t replySent = 0;
+        // True while the epoll set waits for EPOLLOUT on this connection too.
+        bool watchesOutput = false;
+    };
+    // Indexed by descriptor.
+    std::vector<Connection> connections;
     quint32 nextSerial = 1;
     const std::vector<char> reply(static_cast<size_t>(replyBytes), 'R');
+    // Starts an answer or goes on with one that did not fit the send buffer. EPOLLOUT is watched
+    // only while a part is left, since an idle socket stays writable and would wake the loop again
+    // and again. An answer that fits at once therefore costs no epoll_ctl() call. A connection that
+    // fails here is closed by the reading side, which gets the end of the stream or an error.
+    const auto answer = [&](int fd) {
+        Connection& connection = connections[static_cast<size_t>(fd)];
+        const bool alive = sendSome(fd, reply.data(), reply.size(), connection.replySent);
+        const bool partLeft = alive && connection.replySent < reply.size();
+        if (partLeft == connection.watchesOutput)
+            return;
+        connection.watchesOutput = partLeft;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (partLeft)
+            event.events |= EPOLLOUT;
+        event.data.u64 = static_cast<quint32>(fd);
+        epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    };
     char buffer[4096];
     epoll_event events[256];
     for (;;) {
@@ -587,12 +639,13 @@
                     if (fd < 0)
                         break;
                     noDelay(fd);
-                    if (static_cast<size_t>(fd) >= received.size()) {
-                        received.resize(static_cast<size_t>(fd) + 1024, 0);
-                        serials.resize(static_cast<size_t>(fd) + 1024, 0);
-                    }
-                    received[static_cast<size_t>(fd)] = 0;
-                    serials[static_cast<size_t>(fd)] = nextSerial++;
+                    if (static_cast<size_t>(fd) >= connections.size())
+                        connections.resize(static_cast<size_t>(fd) + 1024);
+                    // Replaces the whole entry, so nothing of an earlier connection with this
+                    // descriptor number is left, such as how much of its answer was sent.
+                    Connection accepted;
+                    accepted.serial = nextSerial++;
+                    connections[static_cast<size_t>(fd)] = accepted;
                     epoll_event event{};
                     event.events = EPOLLIN;
                     event.data.u64 = static_cast<quint32>(fd);
@@ -601,29 +654,34 @@
                 continue;
             }
             const int fd = static_cast<int>(events[i].data.u64);
+            Connection& connection = connections[static_cast<size_t>(fd)];
+            if (events[i].events & EPOLLOUT)
+                answer(fd);
+            // Reading goes on while an answer is under way, so a client that is still sending is
+            // not held up. A wakeup that was only about output ends with EAGAIN here.
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EAGAIN)
                 continue;
             if (n <= 0) {
-                serials[static_cast<size_t>(fd)] = 0;
+                connection.serial = 0;
                 ::close(fd);
                 continue;
             }
-            int& got = received[static_cast<size_t>(fd)];
+            int& got = connection.received;
             // True only for the read that crosses the threshold, so a connection is answered once.
             // With 48 request bytes arriving as 30 and 18, the second read gives 30 < 48 and 48 >=
             // 48; bytes after that find the count already at 48.
             const bool whole = got < requestBytes && got + n >= requestBytes;
             got += static_cast<int>(n);
             if (whole)
-                pending.push_back({monotonicMs() + delayMs, fd, serials[static_cast<size_t>(fd)]});
+                pending.push_back({monotonicMs() + delayMs, fd, connection.serial});
         }
         const qint64 now = monotonicMs();
         while (!pending.empty() && pending.front().dueMs <= now) {
             const Pending due = pending.front();
             pending.pop_front();
-            if (serials[static_cast<size_t>(due.fd)] == due.serial)
-                ::send(due.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (connections[static_cast<size_t>(due.fd)].serial == due.serial)
+                answer(due.fd);
         }
     }
 }
